The catalogue tests leave the edges of the port number rule loosely covered. No case checks the last ttyUSB or ttyACM index or the first one past it, and the reverse mapping is checked only by a round trip, which would also accept a name without /dev/. The promise that a placed link takes precedence on a number belonging to the rule is not tested either. Please cover these cases, with exact device paths for the reverse mapping. Users choose ports by number, so a slip at a range border would open the wrong device.

The forward table in DeviceNamesMapToNumbers checks the upper limit for one family only: ttyS99 gives 100 and ttyS100 gives no number. For ttyUSB and ttyACM the highest indexes in the table are 3 and 12. The catalogue's header states the rule for k from 0 to 99 in all three families, so the other two limits are just as much part of the contract, and nothing here holds them in place.

The ttyUSB limit matters most, because the ranges touch. If the bound were missing for that family, ttyUSB100 would give 101 + 100 = 201, which is already the number of ttyACM0. The present table would still pass. With the new rows, ttyUSB99 must give 200 and ttyUSB100 must give nothing, so that mistake fails at once. For ttyACM the last valid index gives 300, and ttyACM100 would give 301, which NumbersMapBackToDeviceNames already expects to have no name.

The reverse test has a different weakness. It asks for the device name of a number, feeds that name to NumberForDeviceName and expects the number back. However, NumberForDeviceName accepts names with and without the prefix, as the forward table shows. If DeviceNameForNumber(101) returned "ttyUSB0" instead of "/dev/ttyUSB0", the round trip would still give 101 and the test would pass, although the header promises a device path. I therefore pair each number with the exact path it must produce, and 101 then passes only with "/dev/ttyUSB0".

I keep the round trip and the check that a name exists, and put the exact comparison between them. Replacing the round trip would lose the direct statement that the two functions are inverses, and it costs one line to keep. The number list stays as it is apart from 200, which was the one family border missing from it: 100 and 101 were there, but 201 had no neighbour below it. The checks for 0 and 301 need no change.

The last gap is precedence. The header says that a symbolic link COM<n> in the placed folder wins over a device of the rule with the same number. The fixture's own number probably lies well above the rule's range, so I need a number between 1 and 300. A fixed one would let two test programs running at once overwrite each other's link. PlaceOnFreeNumber in the test support header solves this, because it creates the link under its final name and moves on when that name is taken.

I search from 251 to 300, which the rule gives to ttyACM50 up to ttyACM99. Low numbers such as 1 or 101 could belong to a real port on a developer's machine, and covering one even briefly could disturb another program. The price is that the rule's device will hardly ever exist during the test. The test therefore shows that the link is honoured inside the rule's range and that the number is listed once, but it does not stage a contest with a real ttyACM node. Creating such a node is not something a unit test should do.

For a pseudo-terminal at /dev/pts/7 placed on 251, DeviceFor(251) must give /dev/pts/7 and not /dev/ttyACM50. List must hold exactly one entry with that number, and it must carry the link's target and the " (placed)" ending. Once the link is gone, I only require that DeviceFor no longer gives the pseudo-terminal. Expecting nullopt would be too strict, because another test process may take the freed number straight away.

Cleanup needs some care, since the fixture removes only its own number. I use one ASSERT, on the placement itself, and EXPECT for the checks that follow, so a failing check does not return before Unplace runs. For the same reason I search the list with count_if and any_of instead of dereferencing an iterator that would need an ASSERT first. The opening comment of the file also gains a sentence on precedence, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * Device names map to numbers by a fixed rule, with or without the /dev/ prefix: ttyS n gives n+1,
  * ttyUSB n gives 101+n, and ttyACM n gives 201+n. Numbers 1 to 300 map back to names. Place links
  * a number to a device, Unplace removes the link, and List, DeviceFor and NumberFor read the
- * links. The fixture gives each test its own pseudo-terminal and unplaces its number afterwards.
+ * links. On a number from 1 to 300 a link takes precedence over the device that the rule names.
+ * The fixture gives each test its own pseudo-terminal and unplaces its number afterwards.
  */
 #include "platform/qt/port_catalogue.h"
 
@@ -26,7 +27,10 @@
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"/dev/ttyS0", 1},     {"ttyS3", 4},          {"ttyS99", 100},      {"/dev/ttyUSB0", 101},
       {"/dev/ttyUSB3", 104}, {"ttyACM0", 201},      {"/dev/ttyACM12", 213},
+      {"ttyUSB99", 200},     {"/dev/ttyACM99", 300},  // the last index of each family is 99
       {"ttyS100", std::nullopt},  // beyond the ttyS range: would collide with ttyUSB0
+      {"/dev/ttyUSB100", std::nullopt},  // beyond the ttyUSB range: would collide with ttyACM0
+      {"ttyACM100", std::nullopt},       // beyond the ttyACM range: 301 has no device name
       {"ttyS01", std::nullopt},   {"ttyUSB", std::nullopt}, {"ttyUSBx", std::nullopt},
       {"/dev/pts/7", std::nullopt}, {"ttyAMA0", std::nullopt}, {"", std::nullopt},
   };
@@ -34,11 +38,18 @@
 }
 
 TEST(PortNumberRule, NumbersMapBackToDeviceNames) {
-  // Each number must come back from its own device name. 300 is the top of the rule's range
-  // (ttyACM99), so 0 and 301 have no name.
-  for (int n : {1, 4, 100, 101, 104, 201, 300}) {
+  // Each number must give the full path, /dev/ included, and come back from it. The round trip
+  // alone would not notice a missing prefix, because names are accepted without it too. 300 is the
+  // top of the rule's range (ttyACM99), so 0 and 301 have no name.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "/dev/ttyS0"},     {4, "/dev/ttyS3"},       {100, "/dev/ttyS99"},
+      {101, "/dev/ttyUSB0"}, {104, "/dev/ttyUSB3"},   {200, "/dev/ttyUSB99"},
+      {201, "/dev/ttyACM0"}, {300, "/dev/ttyACM99"},
+  };
+  for (const auto& [n, path] : cases) {
     const auto device = PortCatalogue::DeviceNameForNumber(n);
     ASSERT_TRUE(device) << n;
+    EXPECT_EQ(*device, path) << n;
     EXPECT_EQ(PortCatalogue::NumberForDeviceName(*device), n);
   }
   EXPECT_EQ(PortCatalogue::DeviceNameForNumber(0), std::nullopt);
@@ -120,6 +131,25 @@
   EXPECT_EQ(platform::ReadWithTimeout(pty.masterFd, 2, 1000), "hi");
 }
 
+TEST_F(PlacedPort, ALinkOnANumberOfTheRuleTakesPrecedence) {
+  // The rule gives 251..300 to ttyACM50..ttyACM99, which real machines hardly ever have. Taking a
+  // free number keeps parallel test runs apart. The test unplaces it itself because TearDown
+  // removes only number, so the checks before that must not end the test early.
+  const auto ruleNumber = qt_test::PlaceOnFreeNumber(pty.slavePath, 251, 300);
+  ASSERT_TRUE(ruleNumber);
+  EXPECT_TRUE(PortCatalogue::DeviceNameForNumber(*ruleNumber));
+  EXPECT_EQ(PortCatalogue::DeviceFor(*ruleNumber), pty.slavePath);
+  const auto list = PortCatalogue::List();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.number == *ruleNumber; }), 1);
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e.number == *ruleNumber && e.device == pty.slavePath && e.description.ends_with(" (placed)");
+  }));
+
+  // Another test process may take the number at once, so only this link must be gone.
+  PortCatalogue::Unplace(*ruleNumber);
+  EXPECT_NE(PortCatalogue::DeviceFor(*ruleNumber), pty.slavePath);
+}
+
 TEST(PortCatalogueList, EveryListedPortMatchesTheRuleOrIsPlaced) {
   qt_test::EnsureApp();
   for (const auto& e : PortCatalogue::List()) {
